Confirming a change in one of the annotation editors can destroy data the user never touched. The comment, class URL and private header files may hold values that are not text, for example when somebody edited them by hand. The editors never show such values, yet the next merge rewrites the file without them, silently. A merge should apply the editor's own changes and keep those other values in the file, unless the editor sets or removes text under the same key. What readers and merges answer stays text, and dictionary files stay sorted by key.

The merge functions promise to read a file again under the lock and apply only the editor's differences. That promise holds for text values and fails for everything else. The store that `mergeStringDic` works on is a `StringDic`, filled by `readStringDic`, which copies an entry only when `getString` answers a pointer. An integer, a date or a nested dictionary is already gone before the editor's changes are applied, and the result then replaces the file.

The private header list loses data in the same way. `mergePrivateHedders` takes its fresh copy from `getPrivateHedders`, which keeps only the array elements that are strings. The write lambda then builds a new array with `PlistValue::fromStrings`, so any other element disappears from the file.

Leaving such values out is right for reading. The header says that entries of the wrong type are left out and that what remains is still answered, and an editor of comments has no use for an integer. The fault is that the merge uses this filtered view as if it were the whole content of the file. The comment above `mergeUnderLock` already refuses an unreadable file because its content would be lost, and dropping a few values on every write is a smaller form of the same loss.

A concrete case for a dictionary: the file holds A as "x" and B as the integer 3. The editor opens {A: "x"}, since B is filtered out, and confirms {A: "y"}. Under the present lines the fresh store is {A: "x"}, the change makes it {A: "y"}, and the file is written with that one entry. With the new lines the fresh store holds both entries, only A is set, and the file ends up with A as "y" and B still as 3. The function answers {A: "y"} in both versions.

For the array, take opened {a, b}, edited {b, c} and a file that holds a, the integer 7, b and d. Today the merge writes b, d, c. With the new lines it writes 7, b, d, c: the path a goes because the editor removed it, c is appended, and 7 keeps its place before b. The answered list is b, d, c either way.

So I want the merges to work on the complete content and to filter only when they answer. `mergeUnderLock` is already a template over the store type, so its body needs no change. The dictionaries get a store of `PlistValue` entries, which I call `Entries`, and the private headers use `PlistArray` directly. The comment above the template should state the rule that caused the trouble, namely that `read` has to answer everything the file holds.

One alternative is to use `PlistDict` itself as the dictionary store, since it already has `set` and `remove`. It keeps keys in insertion order, though, so a newly added comment would land at the end of the file. Today the entries go through a `std::map` and come out sorted by key, and people compare and diff these files. I therefore make `Entries` a `std::map` from key to `PlistValue`, which writes a file of text entries in the same order as before.

Another alternative is to refuse the merge when the file contains a value that is not text, as it refuses an unreadable file. That would protect the data, but one stray integer would stop the user from saving any comment until the file is repaired by hand. Keeping the value costs little and blocks nobody.

Filtering moves into two small helpers, `textEntries` for dictionaries and `textElements` for arrays. `readStringDic` and `getPrivateHedders` use them too, so what a reader answers and what a merge answers are defined in one place. The callers still get a `StringDic` or a vector of strings, and the editors that take the merged store as their new copy need no change.

Collisions under one key need a decision. If the editor adds text under a key whose value in the file is an integer, the text replaces the integer, because the user explicitly entered something there and the later confirmation stands. If the editor opened a key as text and removed it, the key goes even when somebody has since stored another type under it. If the editor left its text alone and the file now holds another type there, that newer value stays, whereas today it vanishes.

In the array, the test for removal has to look at the type first. An element counts as removed only when `getString` answers a path that is in the opened list and missing from the edited one, so an element without text is never erased. The set that prevents a second copy of a path is built from the text elements that remain, which keeps the present rule for appended paths.

Writing needs a similar split. `writeEntries` takes over the conversion to a `PlistDict`, the startup check and the reporting of the problem, while `writeStringDic` becomes a thin step that turns strings into entries. It no longer needs a `problem` parameter, because the merge is what passed one and it now calls `writeEntries`. I leave the plain writers' behaviour alone: they replace a file outright with the store they are given, which is a different contract from a merge, and the comment at the top says so.

The type code must still be set only after a successful write. Since `mergeStringDic` now converts its result before answering, I return none early when the merge failed and set the code after that. Failures therefore still answer none, with the reason that `mergeUnderLock` or the write reported.

A test should store a dictionary with a text entry, an integer and a nested array, merge a change to the text entry, and read the file back through `PlistFile::readDictionary` to find the other two values equal to what was stored. It should also check that the answer contains text only, that adding text under the integer's key replaces the integer, and that the keys come out sorted. For the private headers, the array example above pins down the positions, the removal and the append together. A date is better stored with whole seconds in such a test, because the XML form keeps no fractions.

@@ -4,8 +4,9 @@
  * from one that is there but unreadable (answered as none), and every writer checks this first, so
  * an unreadable file is never replaced. The plain writers replace the file outright. The merge
  * functions go through mergeUnderLock, which reads the file again under the exclusive data-folder
- * lock and applies only the editor's differences. The dictionary writers and merges set the file's
- * HFS type code after a successful write.
+ * lock and applies only the editor's differences. Values that are not text are left out of what the
+ * readers answer, but a merge keeps them in the file unless the editor set or removed text under the
+ * same key. The dictionary writers and merges set the file's HFS type code after a successful write.
  */
 #include "core/model/AnnotationFiles.h"
 
@@ -30,21 +31,46 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-std::optional<StringDic> readStringDic(const std::string& path) {
+// Everything a dictionary file holds, whatever the type of each value. Sorted by key, which is the
+// order the dictionary files are written in.
+using Entries = std::map<std::string, PlistValue>;
+
+std::optional<Entries> readEntries(const std::string& path) {
     std::optional<PlistDict> dic = PlistFile::readDictionary(path);
     if (!dic) return std::nullopt;
+    Entries entries;
+    for (const auto& [key, value] : *dic) entries.emplace(key, value);
+    return entries;
+}
+
+// What callers get of a dictionary file: its text entries. The result may be empty if every value
+// is of another type.
+StringDic textEntries(const Entries& entries) {
     StringDic strings;
-    for (const auto& [key, value] : *dic) {
-        // A file whose top is a dictionary always yields a map, which may be empty if every value
-        // is of another type.
+    for (const auto& [key, value] : entries) {
         if (const std::string* text = value.getString()) strings.emplace(key, *text);
     }
     return strings;
 }
 
-bool writeStringDic(const std::string& path, const StringDic& strings, std::string* problem = nullptr) {
+// What callers get of an array file: its text elements, in the order of the file.
+std::vector<std::string> textElements(const PlistArray& array) {
+    std::vector<std::string> strings;
+    for (const PlistValue& value : array) {
+        if (const std::string* text = value.getString()) strings.push_back(*text);
+    }
+    return strings;
+}
+
+std::optional<StringDic> readStringDic(const std::string& path) {
+    std::optional<Entries> entries = readEntries(path);
+    if (!entries) return std::nullopt;
+    return textEntries(*entries);
+}
+
+bool writeEntries(const std::string& path, const Entries& entries, std::string* problem = nullptr) {
     PlistDict dic;
-    for (const auto& [key, text] : strings) dic.set(key, PlistValue(text));
+    for (const auto& [key, value] : entries) dic.set(key, value);
     // The startup check runs before writing; its message, if any, becomes the problem, and nothing
     // is written.
     if (std::optional<std::string> missing = DataFolder::startupCheck()) {
@@ -54,9 +80,18 @@
     return PlistFile::writeXML(path, PlistValue(std::move(dic)), problem);
 }
 
+// Writes a dictionary of text alone, for the writers that replace the file outright.
+bool writeStringDic(const std::string& path, const StringDic& strings) {
+    Entries entries;
+    for (const auto& [key, text] : strings) entries.emplace(key, PlistValue(text));
+    return writeEntries(path, entries);
+}
+
 // Reads the file at path again under the data folder's lock, lets change apply the editor's
 // changes to what it holds, and replaces it. A file that is there but cannot be read is left
-// alone: whatever it holds would be lost.
+// alone: whatever it holds would be lost. For the same reason read must answer everything the
+// file holds, values that are not text too: what is missing from the store is missing from the
+// file afterwards.
 template <class Store, class Read, class Write>
 std::optional<Store> mergeUnderLock(const std::string& path, const char* what, Read read, Write write,
                                     const std::function<void(Store&)>& change, std::string* problem) {
@@ -79,13 +114,16 @@
 }
 
 // A dictionary file merged: the entries the editor changed or added are set, those it removed
-// go; then the file gets its type code.
+// go, all others stay whatever their type; then the file gets its type code. Answers the text
+// entries of the store as written.
 std::optional<StringDic> mergeStringDic(const std::string& path, const char* what, const char* typeCode,
                                         const StringDic& opened, const StringDic& edited, std::string* problem) {
-    auto merged = mergeUnderLock<StringDic>(
-        path, what, [&] { return readStringDic(path); },
-        [&](const StringDic& dic) { return writeStringDic(path, dic, problem); },
-        [&](StringDic& store) {
+    auto merged = mergeUnderLock<Entries>(
+        path, what, [&] { return readEntries(path); },
+        [&](const Entries& entries) { return writeEntries(path, entries, problem); },
+        [&](Entries& store) {
+            // The editor never sees a value that is not text, so such a value stays unless the
+            // editor set or removed text under the same key.
             // Only entries whose value differs from the opened copy are set. If another window
             // changed key A to x and this editor left A alone, A stays x.
             for (const auto& [key, value] : edited) {
@@ -98,9 +136,10 @@
                 if (!edited.count(key)) store.erase(key);
         },
         problem);
+    if (!merged) return std::nullopt;
     // The type code is set only when the merge was written.
-    if (merged) FileTypeCode::setHFSTypeCode(path, typeCode);
-    return merged;
+    FileTypeCode::setHFSTypeCode(path, typeCode);
+    return textEntries(*merged);
 }
 
 }  // namespace
@@ -174,11 +213,7 @@
 std::optional<std::vector<std::string>> AnnotationFiles::getPrivateHedders() {
     std::optional<PlistArray> array = PlistFile::readArray(getPrivateHeddersPath());
     if (!array) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const PlistValue& value : *array) {
-        if (const std::string* path = value.getString()) paths.push_back(*path);
-    }
-    return paths;
+    return textElements(*array);
 }
 
 std::optional<std::vector<std::string>> AnnotationFiles::getPrivateHedderStore() {
@@ -196,25 +231,31 @@
 std::optional<std::vector<std::string>> AnnotationFiles::mergePrivateHedders(const std::vector<std::string>& opened,
                                                                              const std::vector<std::string>& edited,
                                                                              std::string* problem) {
-    using Paths = std::vector<std::string>;
     const std::string path = getPrivateHeddersPath();
-    return mergeUnderLock<Paths>(
-        path, "private headers", [] { return getPrivateHedders(); },
-        [&](const Paths& paths) { return PlistFile::writeXML(path, PlistValue::fromStrings(paths), problem); },
-        [&](Paths& store) {
+    // The whole array is merged, not only its paths: an element that is not text keeps its place.
+    auto merged = mergeUnderLock<PlistArray>(
+        path, "private headers", [&] { return PlistFile::readArray(path); },
+        [&](const PlistArray& array) { return PlistFile::writeXML(path, PlistValue(array), problem); },
+        [&](PlistArray& store) {
             // A path goes only if it was in the opened list and is no longer in the edited one, so
-            // paths another window added survive. Example: opened {a,b}, edited {b,c}, stored
-            // {a,b,d} becomes {b,d,c}.
+            // paths another window added survive, and so does whatever is no path. Example: opened
+            // {a,b}, edited {b,c}, stored {a,7,b,d} becomes {7,b,d,c}.
             const std::set<std::string> before(opened.begin(), opened.end());
             const std::set<std::string> after(edited.begin(), edited.end());
-            std::erase_if(store, [&](const std::string& p) { return before.count(p) && !after.count(p); });
-            std::set<std::string> present(store.begin(), store.end());
+            std::erase_if(store, [&](const PlistValue& value) {
+                const std::string* p = value.getString();
+                return p && before.count(*p) && !after.count(*p);
+            });
+            const std::vector<std::string> kept = textElements(store);
+            std::set<std::string> present(kept.begin(), kept.end());
             // present stops a path that another window already added from being appended a second
             // time.
             for (const std::string& p : edited)
-                if (!before.count(p) && present.insert(p).second) store.push_back(p);
+                if (!before.count(p) && present.insert(p).second) store.push_back(PlistValue(p));
         },
         problem);
+    if (!merged) return std::nullopt;
+    return textElements(*merged);
 }
 
 }  // namespace kestrel
